The fake account service in the script helper tests reports a successful login for any device-login dialog, so no test can tell whether a cancelled, expired or refused login reaches the script with its own code. Scripts act on these numbers. Let the fake's dialog result be chosen, and check that the service's result codes arrive unchanged from both the dialog and a silent login.

In `fake_net_t`, `ShowDialogLogin` records the device code of the source, notes whether an owner came with it, and then returns the literal 1. The answer of a silent login can be steered through `give_source` and `code`, but the answer of the dialog cannot be steered at all. The number 1 is `result_code::logged_in`, so the tests can only play out a dialog that succeeds. If `NET2_ShowDialogLogin` turned every finished dialog into 1, this fake could not expose it.

That matters because `net_service.h` says that scripts receive the result codes of `Login` and `ShowDialogLogin` as they are. A script has to tell 2 (cancelled) from 44 (code expired) or 45 (refused). Take a dialog that ends with an expired code: today the fake cannot express it, and the script gets 1 whatever the test intends. With a settable `dialog_code` of 44, the fake returns 44, and the script side must print "44". A binding that always answered 1 would then fail.

I give the fake a `dialog_code` member that starts at 1, so any test that leaves it alone still gets the answer it gets now. Reusing the existing `code` member for the dialog would be shorter, but `code` is an optional that stands for the answer of `Login`, and an empty value there means no answer. `ShowDialogLogin` returns a plain `std::int32_t`, so an empty value would have no meaning for it. A second fake class just for failures would repeat the other overrides for the sake of one number.

The new test logs in once to obtain a source and then switches `give_source` off, so that later silent logins answer with a code alone. It goes through seven codes: 1, 2, 40, 41, 44, 45 and 46. I leave out 42, because that code belongs to a device authorization handed over with a source, not to a plain answer. For each code, the test checks the dialog's value and that it is a Lua number, since a script that compares it with 44 would not match the string "44". It also checks the silent login with the same code.

The value 40 needs extra care. `NET2_ShowDialogLogin` also gives 40 for a source whose collector already ran, without any dialog. The value alone would therefore not prove that the service was asked, so the test also counts the entries in `shown` after each call. Using one source throughout has a further benefit: `net_service.h` says the source stays the caller's, so a second dialog with it must work like the first. Comparing `shown` at the end with one "DEVICE-1" per dialog confirms that the source is still intact after repeated use.

@@ -366,10 +366,12 @@
         // through a Lua userdata.
         shown.push_back(source.device_code);
         owner_given = owner != nullptr;
-        return 1;
+        return dialog_code;
     }
     bool ReleaseLogin() override { return false; }
     std::int32_t AuthState() override { return 0; }
+    // What the login dialog ends with; a successful login unless a test sets another code.
+    std::int32_t dialog_code = NetService::result_code::logged_in;
     bool give_source = true;
     std::optional<std::int32_t> code;
     std::vector<std::string> shown;
@@ -407,6 +409,33 @@
     // io.stdout is a userdata too, so the argument check has to tell its own type from others, not
     // just userdata from numbers.
     EXPECT_NE(run("NET2_ShowDialogLogin(io.stdout)").find("bad argument #1"), std::string::npos);
+}
+
+// The codes of the dialog and of a silent login reach the script as the
+// service gives them, and one source serves any number of dialogs.
+TEST_F(GlobalHelpersTest, TheLoginCodesReachTheScriptUnchanged) {
+    namespace result = NetService::result_code;
+    const auto net = std::make_shared<fake_net_t>();
+    NetService::Service.install(net);
+    ASSERT_EQ(run("code, source = NET2_DoSilentLogin()"), "");
+    // The source is in hand; from here on a silent login answers with a code alone.
+    net->give_source = false;
+    std::size_t dialogs = 0;
+    for (const std::int32_t expected : {result::logged_in, result::cancelled, result::failed, result::transport_failed,
+                                        result::code_expired, result::refused, result::network_disabled}) {
+        net->dialog_code = expected;
+        ASSERT_EQ(run("ended = NET2_ShowDialogLogin(source)"), "") << expected;
+        EXPECT_EQ(text("ended"), std::to_string(expected));
+        EXPECT_EQ(expression_text(state(), "type(ended)"), "number") << expected;
+        // A destroyed source gives 40 as well, so the count shows that the service was asked.
+        ++dialogs;
+        EXPECT_EQ(net->shown.size(), dialogs) << expected;
+
+        net->code = expected;
+        EXPECT_EQ(expression_text(state(), "NET2_DoSilentLogin()"), std::to_string(expected));
+    }
+    // Each dialog was given the same, intact source.
+    EXPECT_EQ(net->shown, std::vector<std::string>(dialogs, "DEVICE-1"));
 }
 
 // The collector reached by hand twice destroys the copy once; the object
